Several refusal cases in the policy check tests would still pass if the driver judged a field wrongly. A count or comparison could be read from its low bytes only, a text length could point at a later zero unit, and zero bytes from two neighbouring units could be taken for a terminator. A single leftover byte in an entry just past a lowered count is not tried either. Sharpen the cases for counts, leftover entries, comparisons, text lengths, text terminators and the name so that such mistakes show up. Every existing check stays, and the driver does not change.

These tests say which policies the driver has to refuse, but a refusal only proves something when the rule being tested is the one that causes it. ModelClient::add returns 1 for any failed request, so a test cannot see which rule was responsible. I therefore have to choose inputs that break exactly one rule, or inputs that a plausible wrong implementation would accept.

The clearest problem is in counts_stop_at_their_limits. The value 0x10000 looks like a probe for a count that is read as 16 bits. Such a reading gives 0, but the cases start from fullPolicy, whose entries are filled. With a count of 0 those entries lie beyond the count, so the policy is refused anyway, and this case passes under the very mistake it seems to be aimed at.

Two kinds of input repair that. The first is 0x10000 plus the limit, which is 0x1000F, 0x10020 and 0x10005 for the three counts. The low half then matches the filled entries exactly, so a truncated count would lead to an accepted policy. The second is a record of zero bytes with only the count set to 0x100, 0x10000 or 0x1000000, where a truncated count of 0 leaves nothing else to object to. Every one of these values is above its limit, so a correct driver refuses them all.

The case of 6 texts has a similar weakness. A sixth text slot of 528 bytes would begin at 3076, which is where the actions begin, and in a full policy those bytes do not look like a text. A driver with a limit of 6 would therefore probably still refuse, but because of the text's content. I clear the 528 bytes from 3076 and put 1 at 3088, so that the slot reads as a text with flag 0, length 1 and a zero first unit. Offset 3088 falls on the option bytes of the first action, which belong to the caller, so the padding of the actions stays zero.

In entries_beyond_their_count_are_zero, the refused cases lower a count while the whole entry behind it is still filled. A check that looks at just the first byte of that entry is enough to pass them. I start instead from the three policies that are accepted after the last entry is cleared, and set one byte of that entry to 1 at a time. That covers 16 bytes of the last comparison, 28 of the last action and 528 of the last text. Since the cleared policy is accepted, the one byte is the only possible reason for the refusal.

For the comparison word, the refused values are 5, 6, 0x100 and 0xFFFFFFFF. A reading of 8 bits turns 0x100 into 0 and would be noticed, but a reading of 16 bits leaves 0x100 as 256 and 0xFFFFFFFF as 65535, which are both still refused. Adding 0x10000 and 0x10004 closes that hole, because their low halves are 0 and 4, and both of those are allowed comparisons.

The text length has a gap that is easier to overlook. When unit 3 is zeroed, the test accepts length 4 and refuses 3 and 5. A driver that merely checks whether the unit at length minus one is zero gives the same three answers. The text also ends in a zero unit at +524, so length 256 would satisfy that weaker rule too, although the first zero unit is unit 3. Under the rule in the test's name, length 256 has to be refused here, and I add that case. I do the same for a zero first unit, with lengths 2 and 256.

Alignment is the next concern. Units are 16 bits wide, and two zero bytes in a row are not a zero unit when they belong to different units. In a text I clear bytes 7 and 8, counted from its first unit, which makes unit 3 equal to 0x0042 and unit 4 equal to 0x4200. Neither is zero, so the terminator is still the last unit and length 256 stays right, while 4 and 5 are wrong. A search for two adjacent zero bytes would stop too early and refuse the valid policy.

In text_without_zero_unit_is_malformed the last unit is set to 0x42, so only its low byte is nonzero. A search that looks at low bytes alone sees 0x42 and correctly finds no end, and the test is satisfied. With 0x4200 in the same place, that search would find an end and accept length 256. I run the four present lengths with both values, and I print the entry, the unit and the length on a failure, because three nested loops are hard to diagnose otherwise.

The name test already tries 0x41 and 0x4100 in the last unit, and a single zero byte in unit 1. I add the mirrored case 0x4100 in unit 1, and two zero bytes at offsets 3 and 4 that straddle units 1 and 2. I also clear the 32 description bytes at 128. As long as those are nonzero, a search that runs one unit past the name finds nothing there and still refuses, so the overrun stays hidden. With them cleared, it would find a zero unit at 128 and accept a name that has no end.

On the accepting side, the name test shows only that a zero first unit is enough. The title says that a zero unit is needed somewhere, so I go through units 0 to 62 with the last unit nonzero and expect each policy to be added. This also guards against a stricter check that looks at only some positions.

I consider having addToEmpty compare the driver's Outcome with kMalformed instead. That would separate a malformed policy from a request of the wrong length, but not one broken field from another, and separating the fields is what matters here. It would also fix the exact failure code for cases where the tests so far ask only that the request fails. Better inputs keep the helper and its meaning as they are.

The new loops add several hundred requests, most of them for the bytes of the last text. They go through addToEmpty like the rest, so they use the driver that the calls already share. I keep the single value 1 for the leftover bytes, since trying more values per byte would multiply the requests without testing a different position.

What these tests should pin down is the boundary of each rule: the full width of a count and of a comparison, the first zero unit instead of a later one, whole units instead of loose bytes, and the last entry down to its final byte. All expectations follow from the limits and layouts that the tests already state, so a driver that obeys those rules passes without any change.

@@ -54,13 +54,22 @@
 
 TEST(SimulatorPolicyCheck, counts_stop_at_their_limits) {
   // The limits are 15 comparisons, 32 actions and 5 texts. One more than each is refused, as are
-  // 0x10000 and 0xFFFFFFFF.
-  for (const std::uint32_t over : {16U, 0x10000U, 0xFFFFFFFFU})
+  // 0x10000 and 0xFFFFFFFF. So is 0x10000 plus the limit, whose lower half alone would match the
+  // filled entries.
+  for (const std::uint32_t over : {16U, 0x10000U, 0x1000FU, 0xFFFFFFFFU})
     EXPECT_EQ(addToEmpty(fullPolicy().u32(184, over)), kRequestFailed) << over;
-  for (const std::uint32_t over : {33U, 0x10000U, 0xFFFFFFFFU})
+  for (const std::uint32_t over : {33U, 0x10000U, 0x10020U, 0xFFFFFFFFU})
     EXPECT_EQ(addToEmpty(fullPolicy().u32(188, over)), kRequestFailed) << over;
-  for (const std::uint32_t over : {6U, 0x10000U, 0xFFFFFFFFU})
+  for (const std::uint32_t over : {6U, 0x10000U, 0x10005U, 0xFFFFFFFFU})
     EXPECT_EQ(addToEmpty(fullPolicy().u32(192, over)), kRequestFailed) << over;
+  // With no entry filled, a count read from its low bytes only would be 0, and nothing else in the
+  // policy would be wrong.
+  for (const std::size_t count : std::initializer_list<std::size_t>{184, 188, 192})
+    for (const std::uint32_t over : {0x100U, 0x10000U, 0x1000000U})
+      EXPECT_EQ(addToEmpty(Record{3972}.u32(count, over)), kRequestFailed) << count << " " << over;
+  // A sixth text would lie over the actions, from 3076 up to 3604. Here these bytes read as a text
+  // of length 1 with a zero first unit, so that only the limit speaks against it.
+  EXPECT_EQ(addToEmpty(fullPolicy().fill(3076, 528, 0).u16(3076 + 12, 1).u32(192, 6)), kRequestFailed);
 }
 
 TEST(SimulatorPolicyCheck, entries_beyond_their_count_are_zero) {
@@ -72,6 +81,16 @@
   EXPECT_EQ(addToEmpty(fullPolicy().u32(184, 14).fill(196 + 16 * 14, 16, 0)), kAdded);
   EXPECT_EQ(addToEmpty(fullPolicy().u32(188, 31).fill(3076 + 28 * 31, 28, 0)), kAdded);
   EXPECT_EQ(addToEmpty(fullPolicy().u32(192, 4).fill(436 + 528 * 4, 528, 0)), kAdded);
+  // A single byte left anywhere in the entry beyond the count is enough for a refusal.
+  const Record fewerComparisons = fullPolicy().u32(184, 14).fill(196 + 16 * 14, 16, 0);
+  for (std::size_t offset = 196 + 16 * 14; offset < 196 + 16 * 15; ++offset)
+    EXPECT_EQ(addToEmpty(Record{fewerComparisons}.u8(offset, 1)), kRequestFailed) << offset;
+  const Record fewerActions = fullPolicy().u32(188, 31).fill(3076 + 28 * 31, 28, 0);
+  for (std::size_t offset = 3076 + 28 * 31; offset < 3076 + 28 * 32; ++offset)
+    EXPECT_EQ(addToEmpty(Record{fewerActions}.u8(offset, 1)), kRequestFailed) << offset;
+  const Record fewerTexts = fullPolicy().u32(192, 4).fill(436 + 528 * 4, 528, 0);
+  for (std::size_t offset = 436 + 528 * 4; offset < 436 + 528 * 5; ++offset)
+    EXPECT_EQ(addToEmpty(Record{fewerTexts}.u8(offset, 1)), kRequestFailed) << offset;
 }
 
 TEST(SimulatorPolicyCheck, every_byte_that_is_not_the_callers_is_zero) {
@@ -87,7 +106,8 @@
   for (std::size_t i = 0; i < 15; ++i) {
     const std::size_t op = 196 + 16 * i + 4;
     for (std::uint32_t value = 0; value <= 4; ++value) EXPECT_EQ(addToEmpty(fullPolicy().u32(op, value)), kAdded);
-    for (const std::uint32_t value : {5U, 6U, 0x100U, 0xFFFFFFFFU})
+    // The lower halves of 0x10000 and 0x10004 would be allowed; the whole word counts.
+    for (const std::uint32_t value : {5U, 6U, 0x100U, 0x10000U, 0x10004U, 0xFFFFFFFFU})
       EXPECT_EQ(addToEmpty(fullPolicy().u32(op, value)), kRequestFailed) << i << " " << value;
   }
 }
@@ -111,16 +131,29 @@
     EXPECT_EQ(addToEmpty(fullPolicy().u16(length + 2 + 6, 0).u16(length, 4)), kAdded);
     EXPECT_EQ(addToEmpty(fullPolicy().u16(length + 2 + 6, 0).u16(length, 3)), kRequestFailed);
     EXPECT_EQ(addToEmpty(fullPolicy().u16(length + 2 + 6, 0).u16(length, 5)), kRequestFailed);
+    // The zero unit at +524 is still there, but it is no longer the first.
+    EXPECT_EQ(addToEmpty(fullPolicy().u16(length + 2 + 6, 0).u16(length, 256)), kRequestFailed) << i;
     // A zero first unit makes the length 1.
     EXPECT_EQ(addToEmpty(fullPolicy().u16(length + 2, 0).u16(length, 1)), kAdded);
+    for (const std::uint16_t wrong : std::initializer_list<std::uint16_t>{2, 256})
+      EXPECT_EQ(addToEmpty(fullPolicy().u16(length + 2, 0).u16(length, wrong)), kRequestFailed) << i << " " << wrong;
+    // Two zero bytes in a row that belong to units 3 and 4 make these 0x0042 and 0x4200. Neither is
+    // zero, so the length stays 256.
+    EXPECT_EQ(addToEmpty(fullPolicy().fill(length + 2 + 7, 2, 0)), kAdded) << i;
+    for (const std::uint16_t wrong : std::initializer_list<std::uint16_t>{4, 5})
+      EXPECT_EQ(addToEmpty(fullPolicy().fill(length + 2 + 7, 2, 0).u16(length, wrong)), kRequestFailed)
+          << i << " " << wrong;
   }
 }
 
 TEST(SimulatorPolicyCheck, text_without_zero_unit_is_malformed) {
   for (std::size_t i = 0; i < 5; ++i)
-    for (const std::uint16_t length : std::initializer_list<std::uint16_t>{0, 1, 256, 257})
-      EXPECT_EQ(addToEmpty(fullPolicy().u16(436 + 528 * i + 14 + 510, 0x42).u16(436 + 528 * i + 12, length)),
-                kRequestFailed);
+    // Nonzero in either byte, the last unit ends no text.
+    for (const std::uint16_t last : std::initializer_list<std::uint16_t>{0x0042, 0x4200})
+      for (const std::uint16_t length : std::initializer_list<std::uint16_t>{0, 1, 256, 257})
+        EXPECT_EQ(addToEmpty(fullPolicy().u16(436 + 528 * i + 14 + 510, last).u16(436 + 528 * i + 12, length)),
+                  kRequestFailed)
+            << i << " " << last << " " << length;
 }
 
 TEST(SimulatorPolicyCheck, reserved_bytes_of_texts_are_zero) {
@@ -146,8 +179,15 @@
   EXPECT_EQ(addToEmpty(fullPolicy().u16(126, 0x41)), kRequestFailed);
   EXPECT_EQ(addToEmpty(fullPolicy().u16(126, 0x4100)), kRequestFailed);
   EXPECT_EQ(addToEmpty(fullPolicy().u16(126, 0x41).u16(0, 0)), kAdded);
-  // A zero byte alone is no zero unit.
+  // A zero byte alone is no zero unit, and neither are two in a row that belong to units 1 and 2.
   EXPECT_EQ(addToEmpty(fullPolicy().u16(126, 0x41).u16(2, 0x0041)), kRequestFailed);
+  EXPECT_EQ(addToEmpty(fullPolicy().u16(126, 0x41).u16(2, 0x4100)), kRequestFailed);
+  EXPECT_EQ(addToEmpty(fullPolicy().u16(126, 0x41).fill(3, 2, 0)), kRequestFailed);
+  // The 32 bytes at 128 are 0xEE in a full policy. Zero, they still do not end the name before them.
+  EXPECT_EQ(addToEmpty(fullPolicy().u16(126, 0x41).fill(128, 32, 0)), kRequestFailed);
+  // Each of the units before the last can end the name in its place.
+  for (std::size_t unit = 0; unit < 63; ++unit)
+    EXPECT_EQ(addToEmpty(fullPolicy().u16(126, 0x41).u16(2 * unit, 0)), kAdded) << unit;
 }
 
 }  // namespace
